The MIME package fuzz target learns little about magic rules beyond what one matching pass over the input reports. A broken subtree size goes unnoticed whenever its parent match fails on those bytes, and the matcher's yes or no is thrown away. I want the target to verify the nesting of every match in a rule, reached or not. It should also hold the matcher's answer to its promises: the same answer from just the bytes of the largest extent, no match in a shortened input that the whole input lacks, and a comparison budget that is honoured exactly.

The target currently calls magicMatches once for each merged rule, over the input's own bytes, with a callback that fails if the matcher reports damage. The boolean that magicMatches returns is ignored. That single call is all that stands behind the opening comment's claim that subtree sizes nest, because checkMatches looks at the value, mask, word size and offsets of each match but not at subtreeSize.

The matcher is a weak witness for nesting. It works through the matches in pre-order and skips the whole subtree of any match that fails on the data, so it never examines the sizes inside a skipped subtree. A rule can therefore carry a wrong size deep in its tree and still pass, as long as the input does not satisfy the ancestors of the damaged match.

This is the usual case here, since the same bytes serve as both the package and the data to match. Take a rule with two matches: the first looks for "PK" at offset 0 with a subtreeSize of 2, and the second is nested in it with a wrong subtreeSize of 5. A readable package starts with XML, not with "PK", so the first match fails, the second is skipped and nothing is reported. A registry matching a real archive would run straight into the damage.

I want the nesting checked from the stored sizes alone. checkNesting walks the flattened vector and keeps a stack of the ends of the subtrees it is inside, starting with the end of the rule. At each index it pops the ends that have been reached, requires a size of at least 1, and requires that the size fit in what remains of the innermost subtree. In the example, index 0 has 2 places available and asks for 2, which passes. Index 1 has 1 place left and asks for 5, so the target stops with a message about a subtree that leaves its parent's.

A recursive walk would be shorter to describe, but its stack use would follow the nesting depth of the input, which is a poor property for a fuzz target. The explicit vector avoids that. The bottom entry is the size of the rule, which is always greater than the current index inside the loop, so the pop loop cannot empty the stack. Each pushed end is at least one past the current index, so no end is ever overrun.

Calling checkNesting from checkMatches is the natural place, because that function already runs on the entries as read and on the rules after merging. A fault that the merge introduces and one that the reader introduces are then both caught, and the entry loop fails first when the reader is to blame. The call comes right after the check for an empty rule.

The other half of the gap is the discarded answer. The largest extent exists so that a caller can read that many bytes and give every rule all it can look at. The target recomputes that number from the matches and compares it, which proves the arithmetic but not that the matcher respects it. So checkAnswers takes the answer over the whole input and, when the extent is smaller than the input, requires the same answer from the first extent bytes. When the extent is not smaller, the head would be the whole input again and there is nothing to compare.

A related promise concerns callers that stop reading earlier than the extent. A match whose value lies past the end simply does not match, and no rule says "must not contain", so shortening the data can only lose matches. I test that with the first half of the input: if the whole input does not match, the half must not match either. The reverse is not required, since a match may well lie in the second half.

The budget overload is worth exercising too, because detection caps its comparisons through it. I run the whole input with the largest 64-bit budget and subtract what is left to learn what was spent. The same run with exactly that amount must give the same answer and end at 0. With one unit less it must not match and must also end at 0. If nothing was spent, for instance because every value is longer than the input, there is no smaller budget to try and that last case is skipped.

As an example, suppose the only rule looks for "<?xml" at offset 0 and the input begins with those bytes. The extent is 5. Today the matcher says yes and nobody looks. With the new checks, the first 5 bytes must also say yes. The cost should be 6 units, one for finding the first byte and five for the comparison, so a budget of 6 must say yes and leave 0, while a budget of 5 must say no.

These comparisons belong after the check that the two extents agree. If magicExtent were wrong, the more direct message should come first, instead of a puzzling one about answers. That is why the matching moves out of the loop that gathers the extent into a loop of its own. The damage callback keeps its text and is used in every run, so the existing check is not lost. I considered comparing against a second, naive matcher written here, but it would duplicate the header's logic and its mistakes, whereas these relations need no second implementation.

The price is up to five matcher runs per rule instead of one, each bounded by the size of the input, which is acceptable for a fuzz target. All of these properties should hold for the current reader and matcher, so the replayed files should still pass, although running the corpus is the way to confirm it. The opening comment has to say what is now guaranteed, both about nesting in matches the input never reaches and about the answers. No header needs to change, since MagicRuleMatches and both forms of magicMatches are already available to this file.

@@ -4,12 +4,16 @@
 // registry with a diagnostics observer and once directly, then merged. Nothing may
 // crash, hang or trip a sanitizer, and what is kept must be what the matchers
 // trust without checking: every rule has matches, flattened in pre-order with
-// subtree sizes that nest (magicMatches never reports damage), values not empty,
+// subtree sizes that nest, in the matches the input's bytes never lead the matcher
+// to as well (and magicMatches never reports damage), values not empty,
 // masks as long as their values, word sizes 1, 2 or 4 over whole words, offsets
 // below 2^32, priorities 0 to 100; the largest extent is the largest of the
 // matches'; every rule and pattern maps to a stored type; every diagnostic is
 // about the input at a line that is not negative. The input's own bytes are then
 // matched against every rule, judged as text and searched for a document element.
+// A rule's answer must be the same from no more bytes than the largest extent and
+// within a budget of just the comparisons it took; less budget gives no match, and
+// an input cut short gives none that the whole input does not.
 //
 // The library's log goes to the tests' syslog capture (tests/support), which keeps
 // no line outside a capture. Built with -fsanitize=fuzzer it is a libFuzzer
@@ -43,8 +47,26 @@
     }
 }
 
+// Every match's subtree lies within its parent's, the top-level ones within the
+// rule. Judged by the sizes alone: the matcher skips the subtree of a match that
+// fails, so it sees only the damage that the data leads it to.
+void checkNesting(const std::vector<MagicMatch>& matches, const std::string& type) {
+    // The ends of the subtrees entered, innermost last; the rule's own end first.
+    std::vector<std::size_t> ends{matches.size()};
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        while (ends.back() == i) {
+            ends.pop_back();
+        }
+        const std::size_t subtree = matches[i].subtreeSize;
+        check(subtree >= 1, "a subtree without its own match", type);
+        check(subtree <= ends.back() - i, "a subtree that leaves its parent's", type);
+        ends.push_back(i + subtree);
+    }
+}
+
 void checkMatches(const std::vector<MagicMatch>& matches, const std::string& type) {
     check(!matches.empty(), "a rule without matches", type);
+    checkNesting(matches, type);
     for (const MagicMatch& m : matches) {
         check(!m.value.empty(), "an empty value", type);
         check(m.mask.empty() || m.mask.size() == m.value.size(), "a mask not as long as its value", type);
@@ -52,6 +74,40 @@
               "a word size that is not 1 or the host number's", type);
         check(m.rangeLength >= 1 && std::uint64_t{m.offset} + m.rangeLength - 1 <= 0xffffffffu,
               "offsets beyond 2^32 - 1", type);
+    }
+}
+
+// The rule's answer over the input, and what must follow from it: the same answer
+// from the first `extent` bytes, since no match looks past them; no match in the
+// input's first half that the whole does not hold; the same answer within a budget
+// of just the comparisons it took, and no match within one fewer.
+void checkAnswers(const MagicRule& rule, std::string_view bytes, std::uint64_t extent) {
+    const MagicRuleMatches matches(rule);
+    const auto damaged = [&rule] { check(false, "a rule read from a package is damaged", rule.mimeType); };
+    const auto within = [&](std::uint64_t& budget) {
+        return magicMatches(matches, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), damaged,
+                            budget);
+    };
+
+    const std::uint64_t plenty = ~std::uint64_t{0};
+    std::uint64_t left = plenty;
+    const bool matched = within(left);
+    const std::uint64_t spent = plenty - left;
+
+    if (extent < bytes.size()) {
+        const std::string_view head = bytes.substr(0, static_cast<std::size_t>(extent));
+        check(magicMatches(matches, head, damaged) == matched, "another answer from the largest extent's bytes",
+              rule.mimeType);
+    }
+    const std::string_view half = bytes.substr(0, bytes.size() / 2);
+    check(matched || !magicMatches(matches, half, damaged), "a match in half the input and not in the whole",
+          rule.mimeType);
+
+    std::uint64_t exact = spent;
+    check(within(exact) == matched && exact == 0, "another answer within the budget it took", rule.mimeType);
+    if (spent > 0) {
+        std::uint64_t tooLittle = spent - 1;
+        check(!within(tooLittle) && tooLittle == 0, "a match beyond the budget", rule.mimeType);
     }
 }
 
@@ -100,11 +156,12 @@
         for (const MagicMatch& m : rule.matches) {
             extent = std::max(extent, std::uint64_t{m.offset} + m.rangeLength - 1 + m.value.size());
         }
-        magicMatches(MagicRuleMatches(rule), bytes,
-                     [&rule] { check(false, "a rule read from a package is damaged", rule.mimeType); });
     }
     check(extent == merged.magicExtent, "the largest extent is not the matches' largest",
           std::to_string(merged.magicExtent));
+    for (const MagicRule& rule : merged.magicRules) {
+        checkAnswers(rule, bytes, merged.magicExtent);
+    }
     for (const RootXmlRule& rule : merged.rootXmlRules) {
         check(types.count(rule.id) != 0, "a root-XML rule of a type not stored", rule.id);
     }
